The bytes layout and case tests leave out inputs where an implementation is most likely to go wrong. They should also pin down empty input for the case mappings and remaining predicates, lengths around a machine word, bytes just outside a range, a failing byte late in the input, and bytes from 0x80 up. For layout, cover padding of empty content, a second sign in zfill, empty join items, join errors after the first item, a two-byte fill, and refused ljust and rjust growth. Existing checks stay, and behaviour does not change.

These tests run small programs through `expect_programs` and compare one summary text per program. The entries present today mostly show the ordinary result of each method plus one or two odd inputs. Several mistakes that are easy to make in a bytes implementation would still get past them. The need is for sharper inputs, not for a different program, so I only add entries, and every existing expectation stays as it is.

In the case mapping entries, `capitalize` already has an empty input, but `title` next to it does not, and neither does `upper` or `swapcase` there. The length also matters, because a mapping that works a word at a time has a main loop and a tail. Seven bytes exercise the tail alone, eight exactly one word, and nine one word plus a tail of one byte. I use `aZ@[`, a backtick, `{z` as the seven-byte input, so the bytes next to the letter ranges take part at each length. For the nine-byte form, `upper` must give `AZ@[`, a backtick, `{ZAB`; a loop that drops its last byte would leave the `b` in lower case.

For `title` the existing case has a letter after `\xe9`, and I add the bytes next to the letter ranges as word ends. The input `b'a\xe9b'` has a letter on both sides of the high byte and must become `b'A\xe9B'`. For `capitalize`, `b'[AB'` must become `b'[ab'`: a first byte that is no letter stays, and the rest is still lowered. The neighbouring `b'1abc'` cannot show this, because its letters are in lower case from the start.

The predicate entry next to my change tests empty input for `isupper` and `isascii`, but not for `islower` or `istitle`. I add those two together with `isdigit` and `isalnum`, all of which must be false. The bytes `/` and `:` enclose the digits, and `@`, `[`, the backtick and `{` enclose the letters, so a range check that is off by one turns one of these answers into True. I keep `b'AZaz'` and `b'09AZaz'` in the same entry as the true side; otherwise a predicate that always answers False would satisfy it.

A second predicate entry puts the offending byte in ninth place, or in the last word for `istitle`. That catches a check that stops after the first eight bytes, for instance one that overlooks the `\x80` in `b'abcdefgh\x80'.isascii()`. A third entry treats high bytes as uncased: `b'\xe9'.islower()` is false because there is no letter at all, while `b'a\xe9'.islower()` is true because the `a` is enough. For `istitle` the high byte ends a word, so `b'A\xe9B'` passes and `b'A\xe9b'` fails.

The layout entries cover content that is empty and a fill that is not ASCII. The more interesting case is `zfill`. Its present expectations include `b'-00'` and `b'+0x'`, and code that skips every leading sign would meet both of them. With `b'--1'.zfill(5)` the difference shows: the new expectation is `b'-00-1'`, whereas such code would give `b'--001'`. Likewise `b'4-2'.zfill(5)` must be `b'004-2'`, since a sign that is not first is ordinary content.

For `join`, three empty items must still produce two separators, so `b'-'.join([b'', b'', b''])` is `b'--'`, and a single empty item produces none. That catches code that decides whether to write a separator by looking at whether the output is still empty. For errors, today's wrong-type call passes `['a']`, where the bad item comes first, so it says nothing about whether the reported position is counted. A bad item in third place must be reported as `sequence item 2`. I also check a call with two arguments and a fill of two bytes, where the message must give length 2 instead of the 0 of the existing empty fill.

The `KeyError` entry fails on its first item today. I add a version where the first key succeeds and the second raises, so `join` already holds a result when the error arrives. This has extra value because the harness audits the heap of every finished run for leaks, so a partly joined item that is never released would fail the test too.

Under the memory limit, `zfill` and `center` are refused at 100001 bytes, but `ljust` appears only with an accepted width of 50000. I give `ljust` and `rjust` the same refused width and expect the same message. I leave out a width exactly at the limit: whether it is accepted depends on what else the run has charged, which would have to be checked first. I also keep to message texts that follow the wording already tested, so the new entries pin the present behaviour and do not ask for a new one.

@@ -21,6 +21,16 @@
       {R"((b'hello world3x'.title(), b'hELLO wORLD'.capitalize(), b''.capitalize(), b'\xe9a'.title(), )"
        R"(b'ab-cd_ef'.title(), b'1abc'.capitalize(), b'\xe9'.upper(), b'aB'.swapcase()))",
        R"(ok (b'Hello World3X', b'Hello world', b'', b'\xe9A', b'Ab-Cd_Ef', b'1abc', b'\xe9', b'Ab'))"},
+      // Empty input, then seven, eight and nine bytes: one short of a word of eight, exactly one, one over.
+      {R"((b''.lower(), b''.upper(), b''.swapcase(), b''.title(), )"
+       R"(b'aZ@[`{z'.lower(), b'aZ@[`{zA'.lower(), b'aZ@[`{zAb'.lower(), )"
+       R"(b'aZ@[`{z'.upper(), b'aZ@[`{zA'.upper(), b'aZ@[`{zAb'.upper()))",
+       R"(ok (b'', b'', b'', b'', b'az@[`{z', b'az@[`{za', b'az@[`{zab', )"
+       R"(b'AZ@[`{Z', b'AZ@[`{ZA', b'AZ@[`{ZAB'))"},
+      // The bytes next to the letter ranges end a word, and a first byte that is no letter stays
+      // while the rest is still lowered.
+      {R"((b'@a[b`c{d'.title(), b'a\xe9b'.title(), b'[AB'.capitalize(), b'\xe9AB'.capitalize()))",
+       R"(ok (b'@A[B`C{D', b'A\xe9B', b'[ab', b'\xe9ab'))"},
   });
 }
 
@@ -36,6 +46,22 @@
        R"(b'\x7f'.isascii(), b'\x80'.isascii(), b'A1B'.istitle(), b'Ab1c'.istitle(), b'Ab Cd'.istitle(), b'1'.istitle(), )"
        R"(b'AB'.istitle(), b'A'.istitle()))",
        "ok (False, True, False, True, False, True, True, False, True, False, True, False, False, True)"},
+      // Empty input for the predicates without such a case above, then the bytes directly outside the
+      // ranges of digits, letters and whitespace, then the ends of the ranges themselves.
+      {R"((b''.isdigit(), b''.isalnum(), b''.islower(), b''.istitle(), )"
+       R"(b'/'.isdigit(), b':'.isdigit(), b'/'.isalnum(), b':'.isalnum(), )"
+       R"(b'@'.isalpha(), b'['.isalpha(), b'`'.isalpha(), b'{'.isalpha(), )"
+       R"(b'\x08'.isspace(), b'\x0e'.isspace(), b'AZaz'.isalpha(), b'09AZaz'.isalnum()))",
+       "ok (False, False, False, False, False, False, False, False, "
+       "False, False, False, False, False, False, True, True)"},
+      // The last of nine bytes alone breaks the rule.
+      {R"((b'abcdefgh1'.isalpha(), b'01234567a'.isdigit(), b'abcdefgh '.isalnum(), b'        x'.isspace(), )"
+       R"(b'abcdefgh\x80'.isascii(), b'abcdefghI'.islower(), b'ABCDEFGHi'.isupper(), b'Abcdefg h'.istitle()))",
+       "ok (False, False, False, False, False, False, False, False)"},
+      // Bytes from 0x80 up have no case: they are not the letter that is needed, and they spoil nothing.
+      {R"((b'\xe9'.islower(), b'\xc9'.isupper(), b'a\xe9'.islower(), b'A\xc9'.isupper(), )"
+       R"(b'A\xe9B'.istitle(), b'A\xe9b'.istitle()))",
+       "ok (False, False, True, True, True, False)"},
   });
 }
 
@@ -53,6 +79,17 @@
       {"(b'-'.join([b'a', b'b', b'c']), b''.join([]), b', '.join((b'x',)), b'-'.join(iter([b'a', b'b'])), "
        "b'.'.join(x for x in [b'a', b'b' + b'c']), b'-'.join(b'ab'.split(b'x')))",
        "ok (b'a-b-c', b'', b'x', b'a-b', b'a.bc', b'ab')"},
+      // Empty content is all padding, and a single fill byte in center goes right.
+      {R"((b''.center(3, b'*'), b''.ljust(2, b'-'), b''.rjust(2), b''.center(0), b'a'.center(2, b'*'), )"
+       R"(b'ab'.rjust(0, b'*'), b'ab'.ljust(4, b'\xff')))",
+       R"(ok (b'***', b'--', b'  ', b'', b'a*', b'ab', b'ab\xff\xff'))"},
+      // Only the first byte counts as a sign; a second one, or one further in, is content.
+      {"(b'--1'.zfill(5), b'4-2'.zfill(5), b' -1'.zfill(4), b'-42'.zfill(4), b'-42'.zfill(3), b'+'.zfill(0))",
+       "ok (b'-00-1', b'004-2', b'0 -1', b'-042', b'-42', b'+')"},
+      // Empty items keep the separators between them; a single item has none.
+      {"(b'-'.join([b'', b'', b'']), b'-'.join([b'']), b'-'.join((b'a', b'')), b'-'.join([b'', b'a']), "
+       "b''.join([b'', b'a', b'']))",
+       "ok (b'--', b'', b'a-', b'-a', b'a')"},
       {with_msg("[msg(lambda: b'-'.join(5), TypeError), msg(lambda: b'-'.join(['a']), TypeError), "
                 "msg(lambda: b'-'.join(), TypeError), msg(lambda: b'ab'.center(3, 'x'), TypeError), "
                 "msg(lambda: b'ab'.rjust('3'), TypeError), msg(lambda: b'ab'.rjust('3', 1), TypeError), "
@@ -64,6 +101,15 @@
        "'bytes.center() argument 2 must be a byte string of length 1, not bytes of length 0']"},
       // An error raised while iterating propagates unchanged.
       {"b'-'.join(map(lambda k: {}[k], [b'a']))", "KeyError: b'a'"},
+      // So does one raised after an item was taken already.
+      {"b'-'.join(map(lambda k: {b'a': b'x'}[k], [b'a', b'b']))", "KeyError: b'b'"},
+      // The position, the count and the length in the messages are those of the call.
+      {with_msg("[msg(lambda: b'-'.join([b'a', b'b', 'c']), TypeError), msg(lambda: b'-'.join([b'a', 5]), TypeError), "
+                "msg(lambda: b'-'.join([], []), TypeError), msg(lambda: b'ab'.center(4, b'xy'), TypeError)]"),
+       "ok ['sequence item 2: expected a bytes-like object, str found', "
+       "'sequence item 1: expected a bytes-like object, int found', "
+       "'bytes.join() takes exactly one argument (2 given)', "
+       "'bytes.center() argument 2 must be a byte string of length 1, not bytes of length 2']"},
   });
 }
 
@@ -71,6 +117,8 @@
   // The last argument is the memory limit in bytes; a result of 100001 bytes passes it by one.
   expect_programs({{"b'a'.zfill(100001)", "MemoryError: memory limit exceeded: 100001 bytes > 100000 bytes"},
                    {"b'a'.center(100001, b'x')", "MemoryError: memory limit exceeded: 100001 bytes > 100000 bytes"},
+                   {"b'a'.ljust(100001)", "MemoryError: memory limit exceeded: 100001 bytes > 100000 bytes"},
+                   {"b'a'.rjust(100001, b'x')", "MemoryError: memory limit exceeded: 100001 bytes > 100000 bytes"},
                    {"len(b'a'.ljust(50000))", "ok 50000"}},
                   100000);
   // The full join would need 9999 * 10000 bytes, yet the error names 1280000, so the refusal comes
